The batch test can miss the faults it exists to catch. Grids from an earlier bar's run stay in the output folder, so a batch that fails to write a grid can still pass the count and be compared on an old file. The pictures are also given in one order and with three jobs only, although the file promises the same readings whichever picture fills the colour table and on whichever job. We want every comparison to rest on the grids of its own run, and each picture to go first in a batch, both with one job and with three. A failure should name the bar, job count and leading picture.

The test makes two promises in its opening comment: the colour table that a batch keeps per bar changes no reading, whichever picture filled it, and on whichever job. The present body checks less than that. It also has a hole in how it collects the grids, and through that hole a broken batch can pass.

The hole is in Read. It calls create_directories on the grid folder, runs the program, and then takes every file found in the folder as a result of that run. The test calls Read with the folder "together" once for each bar, and with "alone" plus the index for the single runs. From the second bar on, these folders already hold the previous bar's grids. The fixture's temporary folder goes away only after the whole test, so nothing clears them in between.

Take three pictures A, B and C as an example. Under the first bar the batch writes three grids into "together". Suppose that under the second bar the batch leaves out the grid for C. The directory walk still finds three files, so ASSERT_EQ on TogetherGrids.size() compares 3 with 3 and passes. The byte comparison then sets C's old grid against C's new single run. The second bar here is the box of the bar inside the picture, while the colour map in the fixture is made from the same palette, so for a losslessly saved picture the two grids are probably identical and the fault goes unseen. With the folder emptied before each run, the walk finds two files, and the size check fails with 2 against 3.

I empty the folder in Read instead of giving each run a folder name of its own. Unique names would also work, but each caller would have to keep them unique, and the need grows now that many batches run per bar. With remove_all at the top of Read, no caller has to think about it. On the first run the folder does not exist yet, and remove_all treats a missing path as nothing to do. The single runs can then share one folder named "alone", because Read returns the contents of the files and not their paths.

The second gap is the order. The batch always receives Pictures in the same sequence with "--jobs" "3". The picture that fills the table is then probably one of the first few, and which one it is depends on timing. For A, B and C the present lines run only the order A B C. A fault that shows only when C fills the table is hardly ever provoked, and if it were, the next run might not repeat it.

So I rotate the order with std::rotate, and run each rotation with one job and with three. For A, B and C that gives A B C, B C A and C A B, each with both job counts. With one job the pictures are most likely taken in the order given, so each of them gets its turn at filling the table in a repeatable way. Three jobs keep the concurrent case that the test has today. Rotations are enough, because the point is who goes first; all permutations would cost many more runs and add little.

The single runs do not depend on the order of a batch, so they need to happen only once per bar. I collect them up front in a map keyed by the picture's path, and every batch of that bar is compared with them. Each one now runs with one job, which is the plainest reference for a single picture. The cost is two batches per picture and bar instead of one batch per bar, which is acceptable for scenes of 320 by 240 pixels.

The comparison itself moves into a helper in the fixture class, since the loops would otherwise nest very deeply. It must look pictures up by their place in the rotated order, not in Pictures, so it takes the order as an argument. It receives the readings by const reference, so that operator[] on the JSON cannot quietly insert a null member for a missing key. All existing checks stay: the number of pictures, the number of grids, points, regions, the single grid of a lone run, and the byte for byte comparison.

With this many runs, a failure has to say which one it came from. At present the trace names only the picture. I add one trace with the bar's arguments and one with the job count and the leading picture, so that a failing combination can be repeated by hand. The rotation needs the algorithm header, which I include directly, and the opening comment gains a sentence on how the test keeps its promise.

@@ -1,8 +1,10 @@
 // A batch whose pictures share a bar reads each picture as a run of that
 // picture alone does: the colour table the batch keeps per bar changes no
-// reading, whichever picture filled it and on whichever job.
+// reading, whichever picture filled it and on whichever job. So each picture
+// goes first in a batch in its turn, with one job and with several.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,9 +33,13 @@
     return Folder.Write("scene-q" + std::to_string(Quality) + ".jpg", JpegWriter::WriteJpeg(Recipe));
   }
 
-  // The run's JSON, and its grids by picture file name.
-  std::pair<TJson, std::map<std::string, std::string>> Read(std::vector<std::string> Arguments,
-                                                             const std::string& Grids) const {
+  // A run's JSON, and its grids by grid file name.
+  using TReadings = std::pair<TJson, std::map<std::string, std::string>>;
+
+  // The grid folder is emptied first: a grid the run fails to write is then
+  // missing, not the one an earlier run left there.
+  TReadings Read(std::vector<std::string> Arguments, const std::string& Grids) const {
+    std::filesystem::remove_all(Path(Grids));
     std::filesystem::create_directories(Path(Grids));
     Arguments.insert(Arguments.end(), {"--json", "--grid-format", "npy", "--grid", Path(Grids)});
     const TCommandResult Result = Run(Arguments);
@@ -43,6 +49,24 @@
       Files[Entry.path().filename().string()] = Contents(Entry.path());
     }
     return {TJson::parse(Result.Out), Files};
+  }
+
+  // Order is the batch's pictures as given; Alone has each one's own run.
+  static void ExpectAsAlone(const TReadings& Together, const std::vector<std::string>& Order,
+                            const std::map<std::string, TReadings>& Alone) {
+    const auto& [Json, Grids] = Together;
+    ASSERT_EQ(Json["pictures"].size(), Order.size());
+    ASSERT_EQ(Grids.size(), Order.size());
+    for (std::size_t Index = 0; Index < Order.size(); ++Index) {
+      SCOPED_TRACE(Order[Index]);
+      const auto& [AloneJson, AloneGrids] = Alone.at(Order[Index]);
+      const TJson& Picture = Json["pictures"][Index];
+      EXPECT_EQ(Picture["points"], AloneJson["pictures"][0]["points"]);
+      EXPECT_EQ(Picture["regions"], AloneJson["pictures"][0]["regions"]);
+      ASSERT_EQ(AloneGrids.size(), 1u);
+      const auto& [Name, Grid] = *AloneGrids.begin();
+      EXPECT_EQ(Grids.at(Name), Grid) << Name;  // byte for byte
+    }
   }
 };
 
@@ -57,25 +81,26 @@
         std::vector<std::string>{"--bar", BarBox, "--top", "37", "--bottom", "24"},
         std::vector<std::string>{"--colormap", ColorMap, "--top", "37", "--bottom", "24", "--interpolate",
                                  "--max-distance", "12"}}) {
+    SCOPED_TRACE(::testing::PrintToString(Bar));
     std::vector<std::string> Batch = Bar;
     Batch.insert(Batch.end(), {"--at", "100,120", "--at", "310,5", "--region", "0,0,200,150", "--region",
-                               "0,0,320,240", "--jobs", "3"});
-    std::vector<std::string> All = Batch;
-    All.insert(All.end(), Pictures.begin(), Pictures.end());
-    const auto [Together, TogetherGrids] = Read(All, "together");
-    ASSERT_EQ(Together["pictures"].size(), Pictures.size());
-    ASSERT_EQ(TogetherGrids.size(), Pictures.size());
-    for (std::size_t Index = 0; Index < Pictures.size(); ++Index) {
-      SCOPED_TRACE(Pictures[Index]);
+                               "0,0,320,240"});
+    std::map<std::string, TReadings> Alone;
+    for (const std::string& Picture : Pictures) {
       std::vector<std::string> One = Batch;
-      One.push_back(Pictures[Index]);
-      const auto [Alone, AloneGrids] = Read(One, "alone" + std::to_string(Index));
-      const TJson& Picture = Together["pictures"][Index];
-      EXPECT_EQ(Picture["points"], Alone["pictures"][0]["points"]);
-      EXPECT_EQ(Picture["regions"], Alone["pictures"][0]["regions"]);
-      ASSERT_EQ(AloneGrids.size(), 1u);
-      const auto& [Name, Grid] = *AloneGrids.begin();
-      EXPECT_EQ(TogetherGrids.at(Name), Grid) << Name;  // byte for byte
+      One.insert(One.end(), {"--jobs", "1", Picture});
+      Alone[Picture] = Read(One, "alone");
+    }
+    for (const std::string& Jobs : {std::string("1"), std::string("3")}) {
+      std::vector<std::string> Order = Pictures;
+      for (std::size_t Lead = 0; Lead < Pictures.size(); ++Lead) {
+        SCOPED_TRACE("--jobs " + Jobs + ", first " + Order.front());
+        std::vector<std::string> All = Batch;
+        All.insert(All.end(), {"--jobs", Jobs});
+        All.insert(All.end(), Order.begin(), Order.end());
+        ExpectAsAlone(Read(All, "together"), Order, Alone);
+        std::rotate(Order.begin(), Order.begin() + 1, Order.end());
+      }
     }
   }
 }
